Rows of the tag list cannot show a long tag name properly. The name is wrapped, so its later words move to a second line that the low row has little or no room for. Two tags that differ only in their last word or number then look alike. An ampersand in a name is also swallowed as a shortcut marker.

Paint each name on one line with its ampersands intact. When a name is too wide, show its beginning and end with three dots between them, or just the dots if nothing more fits. Names stored in the box stay complete.

DrawItem builds a text rectangle that starts TextIndent pixels in from the left edge of the row and ends at its right and bottom edges. It then calls DrawText with DT_WORDBREAK as the only format flag. A name wider than that rectangle is therefore broken at a blank, and the remaining words go to a second line. A row is only ItemHeight, which is 20 pixels, high, so with an ordinary font most of that second line falls below the bottom edge and is clipped. Nothing in the row tells the operator that part of the name is missing.

This matters because tag names probably tend to differ at the end, for instance by a place or a running number. The tag table accepts names of up to 49 characters with blanks in them, so a name that is too wide for a combo box is quite possible. An operator choosing between two such rows sees the same text twice and has to rely on the pictures, which may be identical as well.

The second fault is in the same call. Without DT_NOPREFIX, DrawText treats an ampersand as a shortcut marker and shows only the character after it. A tag called "Rock&Sand" is painted as "RockSand". A tag name is data rather than a menu caption, so it should be painted literally.

The obvious small fix is DT_SINGLELINE together with DT_END_ELLIPSIS. It would make the cut visible, but it removes exactly the end of the name, so two names that differ in their last number would still look alike. I prefer to leave out the middle. DrawText has no flag for that, so I measure with GetTextExtent on the same context and build the shortened text myself. The rectangle stays as it is, and the call uses DT_SINGLELINE with DT_NOPREFIX, so a name that fits still starts at the top left of the rectangle.

As an example I assume a font of 8 pixels per character and a row 150 pixels wide, which leaves 120 pixels for the text. "Wreck Site North 12" has 19 characters and needs 152 pixels. At present the first line holds "Wreck Site", because adding " North" would take 128 pixels, and "North 12" goes to the second line. "Wreck Site North 13" gives the same first line. With the new code, FitName tries 18 kept bytes, then 17, and so on. At 12 kept bytes the result is "Wreck ...rth 12", which is 15 characters and exactly 120 pixels, so it is accepted. The other tag becomes "Wreck ...rth 13", and the two rows can be told apart. "Rock&Sand" needs 72 pixels, fits as it is, and now keeps its ampersand.

The search goes from the longest candidate downwards and stops at the first one that fits. A binary search would need fewer measurements, but the names are short, and the loop only runs for a name that is too wide. It also does not depend on the width growing evenly with the number of kept bytes, which a proportional font does not guarantee. When an odd number of bytes is kept, the beginning gets the extra one.

The cut must not fall inside a multi-byte character. Names are plain std::string values and the text layer probably reads them as UTF-8, so CutMiddle moves each cut away from continuation bytes until the partly covered character is left out whole. The shortened text can then have fewer bytes than requested, but never more. If the text were in a single-byte encoding instead, the same test could drop an extra accented character or sign beside the dots, which does no harm. If not even one kept byte fits beside the dots, FitName returns the dots alone, and the rectangle clips them if the row is narrower still. An empty name passes the first width check in any normal row and is painted as nothing.

Fill keeps handing the complete name to InsertString. The closed box shows the current item's text, and the lookups by text work on it too, so shortening it there would change what callers read back. The width of a row is also only known when it is painted. I say this in a comment beside the insertion, because the painted and the stored text can now differ.

A test should paint a name that is too wide and compare the text area with one-line drawing of the expected shortened string in the same font. It should also check that two long names differing only in the last character give different pixels, that a fitting name matches plain one-line drawing, and that an ampersand survives. Another useful case is a name with two-byte characters around the cut. After Fill, GetLBText should still return the complete name.

@@ -2,9 +2,14 @@
  * Fills a combo box with the tag list and paints its rows, each with a small picture beside the
  * name. Fill runs first: it either shows the missing notice and hides the box, or adds one row per
  * entry and installs DrawItem as the painter. Both work on the same tag list, linked by the entry
- * index stored as each row's item data.
+ * index stored as each row's item data. A name too wide for its row is painted with its middle left
+ * out, since tags often differ in their last word or number; the box itself keeps the whole name.
  */
 #include "contactbook/windows/CIconCombobox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/draw/Bitmap.h"
 #include "platform/draw/Pen.h"
@@ -12,6 +17,49 @@
 #include "platform/profile/WindowsPath.h"
 
 namespace contactbook {
+
+namespace {
+
+// Stands in a shortened name for the part left out.
+constexpr std::string_view CutMark = "...";
+
+// True when a cut before the byte at `at` would split a multi-byte character.
+bool SplitsCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The name with `kept` of its bytes, half from each end, around the mark. `kept` is less than the
+// length of the name. A character that a cut would split is left out whole.
+std::string CutMiddle(std::string_view name, std::size_t kept)
+{
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = name.size() - kept / 2;
+    while (head > 0 && SplitsCharacter(name, head))
+        --head;
+    while (SplitsCharacter(name, tail))
+        ++tail;
+    std::string cut(name.substr(0, head));
+    cut += CutMark;
+    cut += name.substr(tail);
+    return cut;
+}
+
+// The name as it is when it fits the width in the context's font, else the longest shortened form
+// that does; the mark alone when there is no room for more.
+std::string FitName(const platform::draw::DrawingContext& dc, const std::string& name, int width)
+{
+    if (dc.GetTextExtent(name).cx <= width)
+        return name;
+    for (std::size_t kept = name.size(); kept-- > 1;) {
+        const std::string cut = CutMiddle(name, kept);
+        if (dc.GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return std::string(CutMark);
+}
+
+} // namespace
 
 int CIconCombobox::Fill(platform::ui::Dialog& dialog, int id, int labelId, int missingId, const nerivade::tags& list)
 {
@@ -27,6 +75,7 @@
     }
     dialog.GetDlgItem(labelId).ShowWindow(platform::ui::SW_SHOW);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Always the whole name: only DrawItem knows the row's width and shortens what it paints.
         const int at = box.InsertString(-1, entries[i].name);
         // The row carries its index into the entries, which DrawItem uses to find the icon, so
         // reordering the list calls for a new Fill.
@@ -49,7 +98,8 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(item.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     Rect text{r.left + TextIndent, r.top, r.right, r.bottom};
-    dc.DrawText(item.text, text, DT_WORDBREAK);
+    // One line, as the row has no room for a second; an ampersand in a name is shown as it is.
+    dc.DrawText(FitName(dc, item.text, text.Width()), text, DT_SINGLELINE | DT_NOPREFIX);
 
     bool pictured = false;
     const auto& entries = list.Entries();
